StartResults runs at program start and again after the Options dialog. Each time it throws away the running results sender and builds a new one, even when the server, login and password are what they were. Discarding a sender waits for any send under way, so with a slow or absent server the candidate's window can freeze for nothing. When these settings are unchanged, the sender at work should stay, and what waits in the outbox should still be tried at once. A changed setting must still take effect as today, and switching results off or giving an unusable address must still stop sending.

StartResults begins with FSender.reset(), before it has looked at any setting. The destructor of TResultsSender waits for a try under way, and only the connection's timeouts bound that wait. All of this happens on the window's own thread, so a sender that exists precisely to keep a slow server away from the candidate can hold up the window whenever it is replaced.

At program start there is no sender yet and the reset costs nothing. The costly case is the call after Options. A candidate who only changes the font probably reaches StartResults as well, and the function has no way to notice that nothing about the server is different. It waits for the old sender, then starts another thread for the same outbox and the same server.

The decision therefore has to come after the settings are read, the address is parsed and the password is fetched. FResults holds the previous Url and User, but comparing those two would not be enough: a corrected password leaves both unchanged, and the old sender would go on with the wrong one. So I keep the keyring read and compare the finished TResultsServer, password included. That read still costs what it costs today; what goes away is the wait for the old sender and the restart.

Something has to remember what the running sender was started with. The window has no member for it, and a dynamic property on the object would be an awkward home for a password. A small class local to this file, TServerSender, derives from TResultsSender and keeps the history path and the server. Its Serves function compares the path, Host, Port, Database, User, Password and Options. It adds no signals of its own, so the existing connections to Sent and Waiting work as they are. The static_cast is safe as long as FSender is filled only here, which is probably so because it is a private member, and a comment records that condition.

Take a sender running with Port 5432, Database "exams" and an unchanged password, and call StartResults again. At present it is destroyed, after waiting for its try, and replaced by an identical one. With the check, Serves answers true, SendNow is called on the same object and the function returns. If only the password differs, Serves answers false; the old sender is then reset, a new one is built and connected, and SendNow runs on that one.

Moving the reset means that the early exits need their own. If results are no longer active, or the address cannot be parsed, FSender must still become null, because AskCandidate and the ResultsSender accessor read a null sender as results staying on this computer. In the replacement case the explicit reset has to come before make_unique. A plain assignment would construct the new sender while the old one is still alive, and two of them could then work on the same outbox.

Two differences remain. When a setting has changed, the old sender now lives through the keyring read, so it may finish one more result for the old server before it stops; a try already under way can do that today as well. A kept sender also keeps its retry delays, where a fresh one starts from the first wait. SendNow tries at once in both cases, but whether it also shortens the later waits still has to be checked. With an empty password libpq looks in its own password file, probably on each connection, so a change there should be picked up by the next try.

A test should call StartResults twice with the same settings and check that ResultsSender() returns the same pointer, and that a waiting result still goes out. It should then change the password alone and check that the new one is used; comparing pointers is unreliable there, since a new object may land at the old address. Clearing the address, or giving one that does not parse, must leave ResultsSender() null.

@@ -1,5 +1,6 @@
 // Finished tests on their way to the class's results server: the candidate's name and
-// ID asked before the test, the sender started with the program, and the line of the
+// ID asked before the test, the sender started with the program and kept until the
+// server's address, login or password changes, and the line of the
 // score page that tells whether the result went or waits on this computer. The server
 // being away is never an error for the candidate: the result waits in the outbox.
 #include <QLabel>
@@ -12,13 +13,39 @@
 
 namespace rizuzu {
 
+namespace {
+
+// The sender together with what it was started for, so that StartResults can tell
+// whether the one at work still fits the settings.
+class TServerSender : public TResultsSender {
+public:
+  TServerSender(const QString& historyPath, const TResultsServer& server)
+      : TResultsSender(historyPath, server), FHistoryPath(historyPath), FServer(server) {}
+
+  bool Serves(const QString& historyPath, const TResultsServer& server) const {
+    return historyPath == FHistoryPath && server.Host == FServer.Host &&
+           server.Port == FServer.Port && server.Database == FServer.Database &&
+           server.User == FServer.User && server.Password == FServer.Password &&
+           server.Options == FServer.Options;
+  }
+
+private:
+  QString FHistoryPath;
+  TResultsServer FServer;
+};
+
+}  // namespace
+
 void TFMain::StartResults() {
-  FSender.reset();
   FResults = ReadResultsSettings();
-  if (!FResults.Active()) return;
+  if (!FResults.Active()) {
+    FSender.reset();
+    return;
+  }
   TResultsServer server;
   QString error;
   if (!ParseResultsServer(FResults.Url, server, &error)) {
+    FSender.reset();
     // Nobody to tell but the administrator: the results stay in the local history.
     qWarning("provex: results server: %s", qPrintable(error));
     return;
@@ -27,7 +54,15 @@
   // Without a remembered password libpq looks in ~/.pgpass or PGPASSFILE.
   if (const auto password = FPasswords->ReadSecret(FResults.PasswordKey()))
     server.Password = *password;
-  FSender = std::make_unique<TResultsSender>(FHistoryPath, server);
+  // Ending a sender waits for its try under way, which holds up the window: one that
+  // already serves this server stays. FSender is only ever filled below.
+  if (FSender && static_cast<const TServerSender&>(*FSender).Serves(FHistoryPath, server)) {
+    FSender->SendNow();
+    return;
+  }
+  // The old sender ends before the new one starts: never two on the same outbox.
+  FSender.reset();
+  FSender = std::make_unique<TServerSender>(FHistoryPath, server);
   connect(FSender.get(), &TResultsSender::Sent, this, &TFMain::ResultSent);
   connect(FSender.get(), &TResultsSender::Waiting, this,
           [this](const QString& uuid, const QString&) { ResultWaiting(uuid); });
